The friend picker can be searched from the keyboard but not answered from it: after typing a name, the user has to reach for the mouse to click the row, and again for "确定". Enter in the search field should take the friend the typed text clearly means. In single pick that closes the page. In multi pick it ticks the friend, leaves one already ticked as it is, brings the row into view and readies the field for the next name. Ctrl+Enter should confirm a multi pick, and the enabled button's tooltip should say so.

The constructor connects the search field through `textChanged` only, which hands the text to `state_->setSearch`. A friend is chosen through `QListView::clicked`, which calls `clickFriend` with the row's account id. The confirming button gets its action in `render()`. So typing narrows the rows, but nothing in these connections turns a key press into a choice. Someone who types a full name and sees a single row still has to leave the keyboard, and in multi pick this repeats for every friend and once more for the button.

The natural signal for the first half is `QLineEdit::returnPressed`. I considered `QListView::activated`, which sits next to the `clicked` connection and looks like the obvious keyboard hook. It only helps once the list has the focus and a current row, and some styles also emit it for a mouse click, which would tick and untick a friend in one go. The need arises in the search field, so that is where I handle it.

The main question is which friend Enter means. If exactly one friend is shown, it is that one. Taking simply the first of several rows would be wrong, because in single pick it closes the page with someone the user may not have meant. One case with several rows is still clear: the typed text is the whole display name of exactly one of them. Without this rule, a friend whose name is the beginning of another friend's name might never be reachable by Enter, since typing more text cannot narrow the rows to that friend.

Take a multi pick with friends 李明 and 李明华, and the text "李明" in the field, assuming the filter matches by containment and shows both. Under the present lines Enter changes nothing on this page, and the label stays "确定". With the new lines `enterTarget` sees two friends, compares their display names with "李明", finds one equal and returns that account. `clickFriend` ticks it and the label becomes "确定(1)". With the text "李" neither name is equal, so the result is none and Enter leaves everything as it is.

Two friends can share a display name. If both are called 李明, the loop meets a second equal name and returns none, so the user decides with a click. The comparison ignores case, because typing "bob" for Bob is just as clear. The typed text is trimmed first, and an empty result returns none before the single-friend rule applies. Otherwise a user with only one friend would pick that friend by pressing Enter in an untouched field.

Enter must also respect what is on screen. `shown()` is computed from the loaded friends, and during a reload those could still be the earlier ones while the loading view covers the list. I therefore return unless `state_->body()` is `Body::list`. This also covers the failed and empty views, where there is no row to take.

In single pick the handler calls `clickFriend` and returns at once. The page may be on its way out after `closeFriendPage`, so I touch no member after that call. Going through `clickFriend` also keeps the `closing_` guard in one place: a quick second Enter, or an Enter followed by a click, cannot answer twice. `closeFriendPage` probably defers deleting the page, as the list's own `clicked` signal already depends on that, but it is worth checking because the line edit is still inside its key handling at that moment.

In multi pick a click toggles the tick, and copying that for Enter would be awkward. Holding the key repeats `returnPressed`, so the friend would flicker between ticked and unticked and end in a random state. I check `isSelected` first and call `clickFriend` only for a friend who is not ticked, so unticking stays with the mouse. Afterwards the list scrolls to the row, since an exact match among several rows can lie outside the viewport and the tick would go unseen. Then `selectAll()` marks the text, so the next name replaces it. I prefer that to clearing the field, which would bring back the full list and lose the context of the tick.

For confirming I add a `QShortcut` on the page, only in multi pick, with Ctrl plus Return and Ctrl plus the keypad's Enter. Plain Enter is already taken by the search, and giving it a second meaning when the field is empty would invite accidental confirmation. The context is `Qt::WidgetWithChildrenShortcut`, so it reacts only while the focus is inside this page and not for another page in the same window. Auto-repeat is off, as one press is one answer. If the window itself binds Ctrl+Enter, Qt would treat the two as ambiguous, which still has to be checked.

The shortcut calls `confirm()` whether or not the button currently has an action. That is safe because `confirm()` already returns when `closing_` is set or `canConfirm()` is false, so Ctrl+Enter with nothing ticked does nothing. The comment there explains the check only by the button, so I reword it to name the shortcut. The comment in `clickFriend` about a double click likewise gains Enter, and the description at the top of the file now names every way the page closes with an answer.

A shortcut nobody can discover is of little use, so `render()` gives the button a tooltip with the key in the platform's notation. It is set together with the action and cleared together with it, because a hint on a button that cannot confirm would mislead. Both the tooltip and the shortcut read the key from `confirmKeys()`, so they cannot drift apart. The label and the accessible name stay as they are.

Tests should press Return in `searchField()` with one match in single pick and expect the page to close with that friend. In multi pick they should cover the exact name among several rows, two equal names, blank text, and a second Return leaving the tick in place with the text selected. For Ctrl+Return they should expect no answer with nothing ticked, and the ticked friends otherwise. The picker needs the focus in an active window for the shortcut to fire, so the test has to arrange that first.

@@ -1,8 +1,10 @@
 /*
  * Shows a friend picker as a view over FriendPickerState. Typing, clicks and retry go to the
  * state, whose `changed` signal brings control back to render(), which redraws the button, the
- * visible pane and the rows from it. The page closes either from a click in single pick or from
- * the confirming button in multi pick, and `closing_` lets only the first of these through.
+ * visible pane and the rows from it. Enter in the search counts as a click on the friend the
+ * text clearly means. The page closes either from a click or Enter in single pick or from the
+ * confirming button or Ctrl+Enter in multi pick, and `closing_` lets only the first of these
+ * through.
  */
 #include "friends/friend_picker_page.h"
 
@@ -12,13 +14,45 @@
 #include "friends/friend_screens.h"
 #include "ui/kit/ovix_button.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// The keys that confirm a multi pick: Ctrl with the main Enter or with the keypad's.
+QList<QKeySequence> confirmKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// The account Enter in the search stands for: the only friend shown, else the only one whose
+// display name is the typed text in any case. None for a blank text or an open choice.
+std::optional<QString> enterTarget(const QList<FriendInfo> &shown, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (shown.size() == 1)
+        return shown.first().accid;
+    std::optional<QString> target;
+    for (const FriendInfo &person : shown) {
+        if (person.displayName().compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        if (target)
+            return std::nullopt;
+        target = person.accid;
+    }
+    return target;
+}
+
+} // namespace
 
 FriendPickerPage::FriendPickerPage(FriendPickerArgs args, OvixTheme theme, QPointer<FriendFaces> faces, QWidget *parent)
     : OvixScaffold(theme, parent), theme_(std::move(theme)), faces_(std::move(faces))
@@ -31,6 +65,12 @@
     if (!single) {
         confirm_ = friendTextButton(theme_, QStringLiteral("确定"), QStringLiteral("friendPicker-confirm"));
         bar_->setTrailing(confirm_);
+        auto *shortcut = new QShortcut(this);
+        shortcut->setKeys(confirmKeys());
+        // Only while the focus is in this page, not for another page of the same window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { confirm(); });
     }
     setAppBar(bar_);
 
@@ -49,6 +89,24 @@
         clickFriend(index.data(FriendPickerModel::AccidRole).toString());
     });
     connect(body_.search, &QLineEdit::textChanged, this, [this](const QString &text) { state_->setSearch(text); });
+    connect(body_.search, &QLineEdit::returnPressed, this, [this, single] {
+        // The other bodies have no row on screen that Enter could mean.
+        if (state_->body() != FriendPickerState::Body::list)
+            return;
+        const std::optional<QString> accid = enterTarget(state_->shown(), body_.search->text());
+        if (!accid)
+            return;
+        if (single) {
+            clickFriend(*accid);
+            return;
+        }
+        // Enter ticks but never unticks, so holding the key does not flicker the tick.
+        if (!state_->isSelected(*accid))
+            clickFriend(*accid);
+        body_.list->scrollTo(model_->index(model_->rowOf(*accid)));
+        // The next name typed replaces this one.
+        body_.search->selectAll();
+    });
     repaintOnFaces(faces_, body_.list);
     // Connected before load(), which emits `changed` as it starts; a later connection would miss
     // the switch to the loading view.
@@ -67,10 +125,13 @@
         const QString label = state_->confirmLabel();
         confirm_->setText(label);
         confirm_->setAccessibleName(label);
-        if (state_->canConfirm())
+        if (state_->canConfirm()) {
             confirm_->setAction([this] { confirm(); });
-        else
+            confirm_->setToolTip(confirmKeys().first().toString(QKeySequence::NativeText));
+        } else {
             confirm_->setAction(nullptr);
+            confirm_->setToolTip(QString());
+        }
         bar_->setTrailing(confirm_);
     }
     switch (state_->body()) {
@@ -101,7 +162,8 @@
     // The state answers with a friend only in single pick. In multi pick the click toggles a tick,
     // and the repaint comes through `changed`.
     if (const std::optional<QList<FriendInfo>> picked = state_->click(accid)) {
-        // Set before closing, so a second click, as in a double click, cannot answer twice.
+        // Set before closing, so a second click or Enter, as in a double click, cannot answer
+        // twice.
         closing_ = true;
         closeFriendPage(this, QVariant::fromValue(*picked));
     }
@@ -109,8 +171,8 @@
 
 void FriendPickerPage::confirm()
 {
-    // Checks the state again instead of relying on render() having taken the action off the
-    // button.
+    // Checks the state itself: the shortcut comes here even while render() has taken the action
+    // off the button.
     if (closing_ || !state_->canConfirm())
         return;
     closing_ = true;
